The base tests say little about how a blocking call ends when it is not simply satisfied. Missing are a context wait that runs out on a live context, a context cancelled with a caller's own error, a push into a full queue that gets room, is stopped or finds the queue closed, a bounded pop ended by its token, and queue calls whose token is already stopped. For tasks, waiting without stopping and destruction after a failed stop are missing too. Please cover these cases, because callers rely on them when shutting down.

The types in the base layer exist largely to let one thread wait for another and to let that wait be cut short. A test suite for them should therefore say how each wait can end. The present lines do this for some exits and leave others open, and the open ones are mostly the exits used during shutdown, where a mistake shows up as a hang or a dropped result.

The clearest example is the queue case around the stop token. It calls `Pop` on an empty queue, lets a second thread request a stop after 20ms, and expects `std::nullopt`. `PopFor` appears just before it, but only with a timeout of 20ms and no token. `PopFor` also accepts a token, and no line in that case checks that the token ends a bounded pop early.

That gap is easy to close badly. The comment in that case says that a timeout, a stop request and a closed, drained queue all come back as `nullopt`. Suppose I call `PopFor(10s, token)`, request the stop after 20ms and compare only the result. An implementation that ignores the token would sleep for the full 10 seconds, return `nullopt` and pass. So I also read `steady_clock` before the call and require that less than 5s has passed. With a working token the elapsed time is a little over 20ms and the check holds. With an ignored token it is about 10 seconds and the check fails.

The 5s limit is deliberately far from both values. A tight limit such as 50ms would measure the scheduler of a loaded machine, not the queue. Anything well below 10 seconds separates the two outcomes, and a stalled test runner still has seconds to spare.

A related question is what happens when the token is already stopped before the call. The queue waits with a predicate, and a predicate wait on a stopped token still returns the predicate's value. So a ready item is handed over and free room is used. With capacity 2 and a stopped token, pushing 1 and 2 succeeds and pushing 3 is refused, because the queue is full and the call may not wait. Popping then gives 1, then 2, then `nullopt`. I want this pinned, since a well-meant early return on a stopped token would silently lose items during shutdown.

`Push` is the other blocking side of the queue. The case with many producers counts and sums what gets through, so it probably makes producers wait at times, but it does not show that a particular push waited. I use a queue of capacity 1 that already holds 1 and start a producer that pushes 2. After 20ms the producer must not have returned and the size must be 1. This is safe under any scheduling: nothing has been popped, so there is no room, whether or not the producer has reached the wait yet. Popping 1 makes room, and the next pop has to give 2.

The two refusals of a blocked `Push` need separate queues. A stop request ends only the one call, so afterwards the queue must still be open, give back 1 and accept 3. A close ends the queue for producers, so the blocked push returns false, the consumer still receives 1, and the next pop gives `nullopt`. Checking what remains afterwards matters as much as the false result, because a push that reports refusal and still stores its value would otherwise go unnoticed.

For contexts, a bounded wait that runs out should return false and leave the context alone. I check `WaitFor(20ms)`, then `WaitUntil` with a point 20ms ahead and with one that is already 1s past. After these the context must not be done and its error must be empty. Once it is cancelled, `WaitFor(0ms)` and a `WaitUntil` in the past must both return true. The answer depends on whether the context is done, not on whether any time was left.

`Cancel` on a context takes an error, and the declared behaviour is that the context ends with that error. I cancel a parent from another thread with `ErrSample()`, wait on the child and then on the parent, and compare the parent's error by identity. I wait on the child as well because a parent's end has to wake whoever waits on its children. I do not assert which error the child carries: the declaration says that children end, but it does not say with which error, and a test should not settle that by guessing.

Several of these cases need something to happen a moment after the test thread blocks. The present queue case writes this out as a jthread that sleeps and then acts. Repeating that block for every exit would bury the checks, so I introduce a small helper, `After`, and let the existing case use it too. It returns a `std::jthread`, which joins at the end of its scope, so it must be declared after whatever its call touches. It is `[[nodiscard]]`, because a discarded result would join at once and the call would finish before the wait even begins.

I considered replacing the sleeps with a signal that the waiter is already blocked. The public calls offer no such signal, and the tests are meant to use public calls alone. The delay only makes it likely that the wait has started. If the stop or close arrives first, every expectation still holds, so slow scheduling weakens such a run but cannot make it fail wrongly.

For tasks, `WaitFor` differs from `Stop` in that it must not request a stop. I start a task that loops until its token is stopped, expect `WaitFor(30ms)` to return false and the task to be running still, then call `RequestStop` and expect `WaitFor(2s)` to return true. If `WaitFor` did request a stop, this loop would end within about a millisecond and the first expectation would most likely fail.

The destructor makes the last promise: a task that outlived a bounded `Stop` is still waited for. I hold the task with a flag, so `Stop(10ms)` is false whatever the scheduling. Only then does another thread start that sets the flag 20ms later, while the task object goes out of scope. The function records its end, and that record must be true once the scope is left. The flags and the releasing thread are declared outside the scope, so they outlive the task, and the thread is joined before the flags go away.

The comment at the top says that the tests share nothing but the sentinel error. With a shared helper that is no longer true, so it has to name `After` as well. No existing expectation is loosened: the queue case keeps its `Pop` check exactly as it was and gains the timed one. The cost is a few short sleeps, which is acceptable for behaviour that would otherwise be noticed only when something fails to shut down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the error, context, queue and task types through their public calls alone. The tests
- * share nothing but one sentinel error, whose identity the error and result checks compare. The
+ * share nothing but one sentinel error, which the checks compare by identity, and After(), which
+ * runs a call on another thread a little later. The
  * concurrent queue and context tests join their threads before they read the counters, so the
  * counts are final by then. Several cases prove an absence of hanging: a lost wake-up would block
  * the test instead of failing an expectation.
@@ -28,6 +29,16 @@
 const base::Error& ErrSample() {
   static const base::Error e = base::Error::New("示例错误");
   return e;
+}
+
+// Runs `fn` on another thread once `delay` has passed. The result joins at the end of its scope, so
+// it has to be declared after whatever `fn` uses.
+template <typename Fn>
+[[nodiscard]] std::jthread After(std::chrono::milliseconds delay, Fn fn) {
+  return std::jthread([delay, fn] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
 }
 
 TEST(Error, SentinelIdentitySurvivesWrapping) {
@@ -70,6 +81,20 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Context, BoundedWaitsTellLiveFromDone) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  EXPECT_FALSE(ctx->WaitFor(20ms));
+  EXPECT_FALSE(ctx->WaitUntil(base::Context::Clock::now() + 20ms));
+  EXPECT_FALSE(ctx->WaitUntil(base::Context::Clock::now() - 1s));
+  // a wait that runs out leaves the context alone
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_TRUE(ctx->Err().Empty());
+  cancel();
+  // once done, the answer is true even with no time left
+  EXPECT_TRUE(ctx->WaitFor(0ms));
+  EXPECT_TRUE(ctx->WaitUntil(base::Context::Clock::now() - 1s));
+}
+
 TEST(Context, DeadlineEndsContextAndInheritsTheEarlierOne) {
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 50ms);
   EXPECT_FALSE(ctx->Done());
@@ -104,6 +129,15 @@
   EXPECT_EQ(woke.load(), 8);
 }
 
+TEST(Context, CancelWithOwnErrorWakesWaiters) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto [child, cancelChild] = base::Context::WithCancel(ctx);
+  auto canceller = After(20ms, [&] { ctx->Cancel(ErrSample()); });
+  child->Wait();
+  ctx->Wait();
+  EXPECT_EQ(ctx->Err(), ErrSample());
+}
+
 TEST(BoundedQueue, RefusesWhenFullOrClosedAndDrainsAfterClose) {
   base::BoundedQueue<int> q(2);
   EXPECT_TRUE(q.TryPush(1));
@@ -122,10 +156,28 @@
   // alone does not tell them apart.
   EXPECT_EQ(q.PopFor(20ms), std::nullopt);
   std::stop_source src;
-  std::jthread t([&] {
-    std::this_thread::sleep_for(20ms);
-    src.request_stop();
-  });
+  auto stopper = After(20ms, [&] { src.request_stop(); });
+  EXPECT_EQ(q.Pop(src.get_token()), std::nullopt);
+
+  // With a bounded pop only the clock shows that the token ended it and not the timeout. The limit
+  // lies far from both, so a slow machine does not matter.
+  std::stop_source boundedSrc;
+  auto boundedStopper = After(20ms, [&] { boundedSrc.request_stop(); });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.PopFor(10s, boundedSrc.get_token()), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(BoundedQueue, StoppedTokenForbidsWaitingOnly) {
+  base::BoundedQueue<int> q(2);
+  std::stop_source src;
+  src.request_stop();
+  // Room and items that are there already are still used. Only a call that would wait gives up.
+  EXPECT_TRUE(q.Push(1, src.get_token()));
+  EXPECT_TRUE(q.Push(2, src.get_token()));
+  EXPECT_FALSE(q.Push(3, src.get_token()));
+  EXPECT_EQ(q.Pop(src.get_token()), 1);
+  EXPECT_EQ(q.PopFor(10s, src.get_token()), 2);
   EXPECT_EQ(q.Pop(src.get_token()), std::nullopt);
 }
 
@@ -153,6 +205,44 @@
   EXPECT_EQ(sum.load(), 4L * 500500);
 }
 
+TEST(BoundedQueue, PushWaitsForRoom) {
+  base::BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.TryPush(1));
+  std::atomic<bool> returned{false};
+  std::jthread producer([&] {
+    EXPECT_TRUE(q.Push(2));
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  // Nothing has been popped yet, so the push cannot have returned, however the threads ran.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.Pop(), 2);
+  producer.join();
+  EXPECT_TRUE(returned);
+}
+
+TEST(BoundedQueue, BlockedPushGivesUpOnTokenAndClose) {
+  base::BoundedQueue<int> stopped(1);
+  ASSERT_TRUE(stopped.TryPush(1));
+  std::stop_source src;
+  auto stopper = After(20ms, [&] { src.request_stop(); });
+  EXPECT_FALSE(stopped.Push(2, src.get_token()));
+  // The token ends that one call. The queue stays open and has not taken the refused item.
+  EXPECT_FALSE(stopped.Closed());
+  EXPECT_EQ(stopped.Pop(), 1);
+  EXPECT_TRUE(stopped.TryPush(3));
+  EXPECT_EQ(stopped.Pop(), 3);
+
+  base::BoundedQueue<int> closed(1);
+  ASSERT_TRUE(closed.TryPush(1));
+  auto closer = After(20ms, [&] { closed.Close(); });
+  EXPECT_FALSE(closed.Push(2));
+  EXPECT_EQ(closed.Pop(), 1);
+  EXPECT_EQ(closed.Pop(), std::nullopt);
+}
+
 TEST(Task, StopsOnTokenAndReportsSlowTasks) {
   base::Task t;
   std::atomic<bool> ran{false};
@@ -196,4 +286,33 @@
   opener.join();
 }
 
+TEST(Task, WaitForDoesNotRequestStop) {
+  base::Task t;
+  t.Start([](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(t.WaitFor(30ms));
+  EXPECT_TRUE(t.Running());
+  t.RequestStop();
+  EXPECT_TRUE(t.WaitFor(2s));
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(Task, DestructorWaitsAfterStopTimedOut) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::jthread releaser;
+  {
+    base::Task held;
+    held.Start([&](std::stop_token) {
+      while (!release) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+    EXPECT_FALSE(held.Stop(10ms));
+    // started only now, so the stop above cannot succeed by chance
+    releaser = After(20ms, [&] { release = true; });
+  }
+  EXPECT_TRUE(ended) << "the destructor returned before the task ended";
+}
+
 }  // namespace
